The ASRError tests compare each factory's kind and message text, but they check the stored fields only for fileAccessFailed. For the other factories that take an argument, detail could hold the wrong text, such as the argument with the prefix or closing full stop attached, and no test would fail. Nothing checks either that path stays empty where no file is involved. Please have the tests confirm that every factory taking an argument keeps it unchanged in its field, and that path is empty for every factory except fileAccessFailed. The existing checks must stay.

The cases in this suite each hold a name, a factory call, the expected kind and the expected message. That pins what() down exactly, but it says nothing about the public fields detail and path. The comment at the top of the file promises a field check for fileAccessFailed alone. An ASRError carries its detail whichever factory built it, so six other factories that take an argument have a field that a caller can read and that no test covers.

The gap matters because the message and the field are two separate outputs, and a correct message does not prove a correct field. Take nonFiniteAudio with "sample 3 is not a finite number". The expected message is "Invalid audio data provided: sample 3 is not a finite number.", with a prefix in front and a full stop at the end. If the factory added the full stop to the argument first and then stored the result, detail would end in a full stop while the message stayed exactly right. The present case passes in that situation. With the field compared to "sample 3 is not a finite number", the case fails and shows both strings.

The streamingConversionFailed case has the same weakness. Its argument is "bad rate" and its message is "Streaming audio conversion failed: bad rate". A factory that stored the whole message in detail would satisfy the present expectations. Under the new ones detail has to be "bad rate", so the mistake is caught. The unsupportedPlatform case is the least telling of the group, because its message and its argument are both "x", but it still catches a factory that leaves the field empty.

I extend MessageCase rather than write one more standalone test per factory. The table already builds every kind of error once, so the expected field values belong beside the expected message, where a reader can compare the two. Separate tests in the manner of the fileAccessFailed one would repeat the same factory calls and arguments six times. It would also be easy to forget such a test when a new kind is added, whereas a new row sits next to rows that already state their detail.

The factories without an argument need some care. ASRError describes detail as the detail text or the underlying error's description, and that does not settle what the field holds when there is neither. It is probably empty, but I do not want a test to turn a guess into a contract. The expected detail is therefore a pointer that defaults to null, and the comparison is skipped when it is null. The rows for notInitialized, invalidAudioData, modelLoadFailed and modelCompilationFailed can then stay as they are.

The path field is different, because ASRError states that it is empty for everything except fileAccessFailed. The expected path can therefore default to an empty string and be compared in every case, including the ones without an argument. Only the fileAccessFailed row overrides it, with "/tmp/a.wav" next to the cause "denied". Those two values differ, so a factory that swapped them would fail on both fields.

The field checks go in a second TEST_P on the same fixture instead of joining hasItsFixedText. That name speaks of the text only, and a separate test makes a failure report say at once whether the message or a field is wrong. Both run over the same instantiation, so no second list of cases has to be kept in step. Since the two new members come last in the struct and have default initializers, the aggregate initialization of the untouched rows stays valid.

Two things follow from this. The comment at the top would understate what the file checks, so it has to describe the fields for all the factories. The separate fileAccessFailed test now overlaps with its row in the table, but I keep it, because it does no harm and removing a check is not the aim here. ASRError itself needs no change, since the new expectations are what its own field descriptions already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks each ASRError factory's kind and exact message text. Some messages wrap their argument in
- * a fixed prefix, some pass it through as is, and some take no argument. It also checks that
- * fileAccessFailed keeps its path and cause as separate fields.
+ * a fixed prefix, some pass it through as is, and some take no argument. It also checks that a
+ * factory's arguments are kept unchanged in the `detail` and `path` fields, and that `path` is
+ * empty for every factory but fileAccessFailed.
  */
 #include "Sonalith/ASR/Parakeet/ASRError.hpp"
 
@@ -20,6 +21,11 @@
     std::function<ASRError()> make;
     ASRError::Kind kind;
     std::string message;
+    // The expected `detail` field. Null for a factory that takes no argument: ASRError does not say
+    // what the field holds then, so it is not checked.
+    const char* detail = nullptr;
+    // The expected `path` field, which only fileAccessFailed fills.
+    const char* path = "";
 };
 
 class ASRErrorMessageTest : public ::testing::TestWithParam<MessageCase> {};
@@ -30,19 +36,33 @@
     EXPECT_EQ(std::string(error.what()), GetParam().message);
 }
 
+// The message can be right while a field is wrong, for example when the prefix or the closing full
+// stop has slipped into `detail`. So the fields are compared on their own.
+TEST_P(ASRErrorMessageTest, keepsItsArgumentsInTheirFields) {
+    ASRError error = GetParam().make();
+    if (GetParam().detail != nullptr) {
+        EXPECT_EQ(error.detail, GetParam().detail);
+    }
+    EXPECT_EQ(error.path, GetParam().path);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ASRErrorMessageTest,
     ::testing::Values(
         MessageCase{"processingFailed", [] { return ASRError::processingFailed("Invalid decoder output"); },
-                    ASRError::Kind::processingFailed, "ASR processing failed: Invalid decoder output"},
+                    ASRError::Kind::processingFailed, "ASR processing failed: Invalid decoder output",
+                    "Invalid decoder output"},
         MessageCase{"unsupportedPlatform", [] { return ASRError::unsupportedPlatform("x"); },
-                    ASRError::Kind::unsupportedPlatform, "x"},
+                    ASRError::Kind::unsupportedPlatform, "x", "x"},
         MessageCase{"streamingConversionFailed", [] { return ASRError::streamingConversionFailed("bad rate"); },
-                    ASRError::Kind::streamingConversionFailed, "Streaming audio conversion failed: bad rate"},
+                    ASRError::Kind::streamingConversionFailed, "Streaming audio conversion failed: bad rate",
+                    "bad rate"},
         MessageCase{"fileAccessFailed", [] { return ASRError::fileAccessFailed("/tmp/a.wav", "denied"); },
-                    ASRError::Kind::fileAccessFailed, "Failed to access audio file at /tmp/a.wav: denied"},
+                    ASRError::Kind::fileAccessFailed, "Failed to access audio file at /tmp/a.wav: denied",
+                    "denied", "/tmp/a.wav"},
         MessageCase{"encoderInstantiationFailed", [] { return ASRError::encoderInstantiationFailed("e"); },
-                    ASRError::Kind::encoderInstantiationFailed, "Encoder ANE program failed to instantiate: e"},
+                    ASRError::Kind::encoderInstantiationFailed, "Encoder ANE program failed to instantiate: e",
+                    "e"},
         MessageCase{"notInitialized", [] { return ASRError::notInitialized(); }, ASRError::Kind::notInitialized,
                     "AsrManager not initialized. Call initialize() first."},
         MessageCase{"invalidAudioData", [] { return ASRError::invalidAudioData(); },
@@ -55,9 +75,11 @@
                     "CoreML model compilation failed after recovery attempts."},
         MessageCase{"nonFiniteAudio", [] { return ASRError::nonFiniteAudio("sample 3 is not a finite number"); },
                     ASRError::Kind::nonFiniteAudio,
-                    "Invalid audio data provided: sample 3 is not a finite number."},
+                    "Invalid audio data provided: sample 3 is not a finite number.",
+                    "sample 3 is not a finite number"},
         MessageCase{"audioTooShort", [] { return ASRError::audioTooShort("Audio too short"); },
-                    ASRError::Kind::audioTooShort, "Invalid audio data provided: Audio too short."}),
+                    ASRError::Kind::audioTooShort, "Invalid audio data provided: Audio too short.",
+                    "Audio too short"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Besides the formatted message, the path and the cause are kept unchanged in their own fields.
